The painted icons exist only as pixmaps of 16, 24, 32, 48 and 64 pixels. A request for 20 or 40 pixels, common with fractional display scaling, gets a larger pixmap shrunk to fit and looks soft. A request above 64 pixels gets at most 64.

Painted icons should be drawn for the exact square size requested, large sizes included, so they need no longer report a fixed list of sizes. The picture's frame and scene and the movie strip's outer edges should land on whole pixels. Disabled and selected looks, the 16-pixel appearance and the application icon must stay as they are.

The present `drawIcon` loops over five sizes, 16, 24, 32, 48 and 64, runs the drawing into a transparent pixmap for each, and adds the finished pixmaps to one `QIcon`. From then on the icon knows only those five pictures. The drawing itself is a function on a 16 by 16 grid and could serve any size, but it is no longer reachable once `drawIcon` returns.

That is the cause of the softness. When something asks for 20 pixels, Qt takes the 24-pixel pixmap and scales it down. A 16-pixel icon on a display scaled to 125 percent needs exactly 20 device pixels, so this is an ordinary request and not a rare one. In the other direction, Qt does not enlarge these pixmaps, so asking for 128 pixels returns 64.

The shortest remedy would be to add 20, 40 and a few more numbers to the loop. I reject it because the list would always lag behind some scale factor, and each extra size would be painted on every call whether or not anything uses it. The loop is a guess about future requests, while the request itself states the size.

Qt has a place for this: a `QIconEngine` receives the requested size and produces the pixmap. I keep the `Drawing` function inside a small engine class and let `drawIcon` return a `QIcon` that owns it. The signatures of `drawIcon` and `drawnIcon` stay the same, so callers that take an icon and ask it for a pixmap need no change.

The engine's `pixmap` repeats what the loop body does today: a transparent pixmap, antialiasing, a painter scaled by size over 16, the drawing, then `end`. For 20 pixels the scale is 1.25, and the drawing runs directly at that scale with no resampling afterwards. For 128 pixels the scale is 8 and the result really is 128 pixels wide. An empty size returns a null pixmap, because there is nothing to paint on.

Shape needs some care. A pixmap-backed icon answers a request for 20 by 16 with a square picture of 16 by 16, and `QIcon` uses the engine's `actualSize` to align the picture in the available rectangle. The default implementation in `QIconEngine` returns the requested size unchanged, which would stretch the drawing or misplace it. I therefore override `actualSize` to give a square on the shorter side, and `pixmap` uses the same square.

Modes are the easiest thing to lose. With plain pixmaps, Qt asks the application's style to produce the disabled and selected versions, and an album row probably shows the selected one when it is highlighted. A custom engine gets no such help. For any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the mode, so the style's treatment is applied as before. Calling the style directly would also work, but it would bring widget headers into a file that so far needs only painting classes.

In `paint`, the rectangle is measured in logical pixels while `pixmap` expects device pixels. I multiply the rectangle's size by the paint device's `devicePixelRatioF` before drawing. With a ratio of 1.25, a 16-pixel rectangle then gets a 20-pixel pixmap, which covers it one to one.

Drawing at the exact size does not by itself make straight edges sharp. The picture's frame today is a pen of width 1 on a rectangle from 1.5, 2.5 to 14.5, 13.5. At 16 pixels the left stroke fills the pixel column from 1 to 2 exactly. At a scale of 1.25 the same stroke would run from 1.25 to 2.5, and antialiasing would smear it over two columns. So I also need a helper that moves a rectangle's edges to the nearest whole pixel for the painter's current scale.

For the picture I start from the frame's outer rectangle, 1, 2 to 15, 14, snap that, and set the pen inside it. The pen is one unit rounded to whole pixels, with a minimum of one pixel. At 20 pixels the outer edges at 1.25 and 18.75 go to 1 and 19 horizontally, those at 2.5 and 17.5 go to 3 and 18 vertically, and the pen is one pixel wide on all four sides. Snapping the inner edge separately would be wrong: its left side at 2.5 would round to 3 and give a two-pixel line, while its top at 3.75 would round to 4 and give a one-pixel line.

At 16 pixels the scale is 1, so the outer rectangle does not move, the pen stays 1, and half of it as an inset gives back the rectangle from 1.5, 2.5 to 14.5, 13.5. The frame is stroked exactly as today, corners included. The same holds at 32, 48 and 64, where whole grid coordinates already fall on whole pixels.

The scene inside the picture goes through the same helper before it reaches `drawLandscape`, which measures every position from the frame it is given and so follows the snapped rectangle. At 20 pixels it runs from 4 to 16 horizontally and 5 to 15 vertically. Rounding can leave the white margin one pixel wider on one side, and I accept that in exchange for clean edges. The movie strip's body, from 1, 2 to 15, 14, gets the same treatment: at 24 pixels its sides now sit at 1.5 and 22.5 and will move to 2 and 23. I leave the sprocket holes alone, because tops that are 2.8 units apart would snap to visibly uneven gaps at small sizes.

Two consequences deserve to be stated. The icons will no longer report a list of available sizes, since there is none, and code that reads such a list would find it empty. I know the tree and the status bar take their icons from `drawnIcon`, and the status bar asks for pixmaps by size, which keeps working. The drawing also runs whenever a pixmap is requested instead of five times up front. These are a handful of shapes, so I consider that cheap enough. The opening comment describes the old arrangement and has to be rewritten with it.

A test should ask the picture icon for 20, 40 and 128 pixels and check that the returned image has that size at a device pixel ratio of 1. It should check that 20 by 16 yields a 16 by 16 image, and that a disabled pixmap differs from the normal one under a style that greys icons. For sharpness, the 20-pixel picture should have a fully opaque frame pixel halfway down column 1 and a transparent one beside it in column 0. Existing comparisons of two 16-pixel pictures should keep passing, since the drawing gives the same result on each call.

@@ -1,43 +1,77 @@
 /*
  * Produces the program's icons. Each drawing function paints on a 16 by 16 coordinate grid, and
- * drawIcon renders it into transparent pixmaps at five sizes by scaling the painter, then collects
- * them in one QIcon. drawnIcon picks the drawing for a kind. The application icon alone is read
- * from images built into the program instead of being painted. Every call draws the pixmaps again,
- * which is why fillAlbumTree asks for its three icons once, before it walks the album.
+ * drawIcon wraps it in an icon engine that runs it, with the painter scaled, for the exact size
+ * asked of the icon. drawnIcon picks the drawing for a kind. The application icon alone is read
+ * from images built into the program instead of being painted. Every call makes a new icon, which
+ * is why fillAlbumTree asks for its three icons once, before it walks the album.
  */
 #include "gui/app/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace quorvane::gui {
 
 namespace {
 
-// Every drawing works on a 16 x 16 grid and is scaled for the larger sizes.
+// Every drawing works on a 16 x 16 grid and is scaled to the size asked for.
 using Drawing = std::function<void(QPainter&)>;
 
-QIcon drawIcon(const Drawing& draw)
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// Runs one drawing for each size asked for, so that no finished pixmap has to be scaled to fit.
+class DrawingIconEngine final : public QIconEngine {
+public:
+    explicit DrawingIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is measured in logical pixels, while pixmap takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling by size/16 lets every drawing keep its 16-unit coordinates. At 48 pixels, for
         // example, one unit covers 3 pixels.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // The painter is ended before the pixmap is handed to the icon, so the icon receives the
-        // finished drawing.
+        const qreal scale = square.width() / 16.0;
+        painter.scale(scale, scale);
+        draw_(painter);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        // A plain pixmap icon has the style make the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // The drawings are square, so an oblong request is answered with its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(draw_); }
+
+private:
+    Drawing draw_;
+};
+
+QIcon drawIcon(const Drawing& draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawingIconEngine(draw));
 }
 
 void drawFolder(QPainter& p)
@@ -62,6 +96,22 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 0.8, 0.8);
 }
 
+// The number of pixels that one grid unit covers in the pixmap being painted.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// Moves each edge of rect, given in grid units, to the nearest whole pixel, so that antialiasing
+// does not blur it. Whole grid coordinates stay where they are at 16 pixels and its multiples.
+QRectF onWholePixels(const QPainter& p, const QRectF& rect)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const auto snap = [scale](qreal edge) { return std::round(edge * scale) / scale; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
 // Draws sky, sun and hills without an outline. Every position is measured from frame, so the scene
 // fits any rectangle it is given.
 void drawLandscape(QPainter& p, const QRectF& frame)
@@ -88,19 +138,25 @@
 
 void drawPicture(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    // The outline is one unit wide, rounded to whole pixels and at least one pixel. It lies just
+    // inside the outer edge, so at 16 pixels its centre line spans x 1.5 to 14.5.
+    const qreal scale = pixelsPerUnit(p);
+    const qreal line = std::max<qreal>(1, std::round(scale)) / scale;
+    const qreal inset = line / 2;
+    const QRectF outer = onWholePixels(p, QRectF(1, 2, 14, 12));
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), line));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    // The scene sits 1.5 units inside the white frame: the frame spans x 1.5 to 14.5, and the
-    // scene spans 3 to 13.
-    drawLandscape(p, QRectF(3, 4, 10, 8));
+    p.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+    // The scene sits 2 units inside the outer edge, before both are moved to whole pixels.
+    drawLandscape(p, onWholePixels(p, QRectF(3, 4, 10, 8)));
 }
 
 void drawMovie(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x2b, 0x33));
-    p.drawRoundedRect(QRectF(1, 2, 14, 12), 1, 1);
+    // Only the strip itself is moved to whole pixels. The holes below would end up unevenly spaced.
+    p.drawRoundedRect(onWholePixels(p, QRectF(1, 2, 14, 12)), 1, 1);
     p.setBrush(QColor(0xee, 0xee, 0xee));
     // There are four sprocket holes on each side, 2.8 units apart, with tops at 3, 5.8, 8.6 and
     // 11.4. The last one ends at 12.9, inside the strip.
